The recovery child always types 4321 into the first end station of 填方分类 and waits for exactly that number in the recovery file. A test that runs it twice on one project therefore cannot tell the second run's edit from the first's. Let the caller give the station as an optional third command-line argument: a whole number above 0, written in digits. "written" should then be printed once the recovery file holds that number. With two arguments the program must behave as it does today. A third argument that is not such a number should end it with exit code 2.

The number 4321 is fixed in two places that have to agree. `Edit` types it into the cell of 填方分类, and `HoldsEdit` asks the recovery file for a row of `cells` whose `value` is 4321.0. `main` returns 2 unless `argc` is 3, so a caller has no way to choose another number.

That is enough for one edit and one kill, but not for a sequence. Suppose a test starts the child, kills it, takes the edits back and starts it again on the same project. The second child types the text that the cell probably already shows, which is no change. Even when the recovery file does hold 4321, the query cannot say which run put it there, so "written" may be printed for the wrong edit. Giving each run its own number removes that ambiguity.

I make the station an optional third argument and pass it down as an `int`. `main` settles it once, `Edit` derives the typed text from it, and `HoldsEdit` receives the same number, so what is typed and what is awaited cannot drift apart. An environment variable would also work, but the program already takes its inputs as positional arguments, and the usage line in the head comment is where someone writing a test will look.

I accept only whole numbers above 0. `std::from_chars` suits this because it skips no blanks, takes no plus sign and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It does accept a minus sign, and the check `station <= 0` covers that case as well as zero. I leave decimals out on purpose: the query compares for equality, and whether a fraction passes through the cell text and the record unrounded would still have to be checked.

Take 1500 as the third argument. At present `argc` is 4 and the process returns 2 before the `QApplication` exists. With the new lines `station` is 1500, the key that opens the editor is "1", the text typed after Ctrl+A is "1500", and the query looks for 1500.0. With 12.5, `std::from_chars` reads 12 and stops at the point, so `ParseStation` gives nothing and `main` returns 2. That is the same code the argument count check uses, and no sheet is ever opened.

With two arguments `station` is `kDefaultStation`, 4321. The keys sent are "4" to open the editor and then "4321", and the value sought is 4321.0, exactly as now. The only other effect is that four arguments including the program name are no longer refused outright. The text is rebuilt with `QString::number`, so 007 is typed as "7", which is the same value.

In the query I replace the literal with a bound parameter rather than composing the SQL text from the number. I bind it with `sqlite3_bind_double` so that the comparison is still made against a real, as with 4321.0. The bind result joins the condition on the prepare call, so a failure in either leaves `holds` false and the timer simply asks again 50 ms later. `sqlite3_finalize` still runs after both outcomes.

One limit stays with the caller. The query matches any cell with the number, and typing the number the cell already shows changes nothing, in which case the program may wait without printing. I state in the head comment that the station must be one the table does not hold yet. Detecting this in the child would mean choosing a further outcome for it, and the test that picks the number knows its project better. I also expect the page to take any positive whole number as it takes 4321, but a range check there would still have to be ruled out.

A test should pin down three things. Two arguments still lead to "written" with 4321 in the recovery file. A third argument such as 1500 leads to "written" with 1500 there. Arguments such as 0, -5, 12.5, 15x and an empty text each end the process with exit code 2. The most useful new case is a pair of runs on one project with different numbers, where the second "written" can only come from the second edit.

@@ -1,7 +1,10 @@
 // Started by the recovery test: runs the program's main sheet on the project PROJECT, types
-// 4321 into the first end station of 填方分类 and leaves the page, then prints "written" once the
-// recovery file holds the edit, and waits to be killed.
-//   recovery_child PROJECT SETTINGS-FOLDER
+// STATION (4321 when left out) into the first end station of 填方分类 and leaves the page, then
+// prints "written" once the recovery file holds the edit, and waits to be killed. STATION is a
+// whole number above 0 that the table does not hold yet: the same number in another cell would
+// pass for the edit, and typing what the cell shows already is no edit. Arguments it cannot use
+// end the program with exit code 2.
+//   recovery_child PROJECT SETTINGS-FOLDER [STATION]
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -10,7 +13,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/cross_section_app.h"
 #include "app/recovery_keeper.h"
@@ -20,19 +27,31 @@
 namespace {
 
 constexpr int kFillClassTab = 3;
+constexpr int kDefaultStation = 4321;
+
+// The station an argument names: a whole number above 0, in digits alone; nothing for any other
+// text.
+std::optional<int> ParseStation(std::string_view text) {
+  int station = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, station);
+  if (error != std::errc{} || stop != end || station <= 0) return std::nullopt;
+  return station;
+}
 
 void ClickTab(hdmjm::PropertySheet& sheet, int index) {
   QTabBar* bar = sheet.Tabs()->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
-bool HoldsEdit(const std::filesystem::path& file) {
+bool HoldsEdit(const std::filesystem::path& file, int station) {
   sqlite3* db = nullptr;
   bool holds = false;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM cells WHERE value = 4321.0", -1, &query, nullptr) ==
-        SQLITE_OK)
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM cells WHERE value = ?1", -1, &query, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_bind_double(query, 1, station) == SQLITE_OK)
       holds = sqlite3_step(query) == SQLITE_ROW;
     sqlite3_finalize(query);
   }
@@ -40,18 +59,19 @@
   return holds;
 }
 
-void Edit(hdmjm::HDMJM& sheet) {
+void Edit(hdmjm::HDMJM& sheet, int station) {
+  const QString typed = QString::number(station);
   ClickTab(sheet, kFillClassTab);
   auto* grid = sheet.Page(kFillClassTab)->findChild<hdmjm::CGridCtrl*>();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->GetCellRect(1, 1).center());
-  QTest::keyClicks(grid, QStringLiteral("4"));
+  QTest::keyClicks(grid, typed.left(1));  // opens the editor
   QTest::keyClick(grid->InPlaceEditor(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(grid->InPlaceEditor(), QStringLiteral("4321"));
+  QTest::keyClicks(grid->InPlaceEditor(), typed);
   QTest::keyClick(grid->InPlaceEditor(), Qt::Key_Tab);
   ClickTab(sheet, 0);  // leaving the page commits it
   auto* poll = new QTimer(&sheet);
-  QObject::connect(poll, &QTimer::timeout, [&sheet, poll] {
-    if (!HoldsEdit(sheet.Recovery().FilePath())) return;
+  QObject::connect(poll, &QTimer::timeout, [&sheet, poll, station] {
+    if (!HoldsEdit(sheet.Recovery().FilePath(), station)) return;
     poll->stop();
     std::puts("written");
     std::fflush(stdout);
@@ -62,18 +82,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const std::optional<int> station = argc == 4 ? ParseStation(argv[3]) : kDefaultStation;
+  if (!station) return 2;
   QApplication application(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("hdmjm-tests"));
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromLocal8Bit(argv[2]));
-  return hdmjm::CrossSectionApp(std::string(argv[1])).Run([](hdmjm::HDMJM& sheet) {
+  return hdmjm::CrossSectionApp(std::string(argv[1])).Run([station](hdmjm::HDMJM& sheet) {
     // Loading the scheme runs inside the sheet's first show: edit once the sheet is up.
     auto* start = new QTimer(&sheet);
-    QObject::connect(start, &QTimer::timeout, [&sheet, start] {
+    QObject::connect(start, &QTimer::timeout, [&sheet, start, station] {
       if (!sheet.isVisible()) return;
       start->stop();
-      Edit(sheet);
+      Edit(sheet, *station);
     });
     start->start(50);
   });
